A thread that asks for real-time priority is refused outright when the process's rtprio limit is above zero but below the wanted priority. Without RealtimeKit it then runs at normal priority, and where RealtimeKit grants less than that limit, the thread settles for the smaller grant. Such a thread should get the highest priority that either way allows, because playback and audio rendering suffer most on an ordinary schedule. Also, if the process's real-time CPU time limit cannot be read, it must be left as it is and RealtimeKit's grant must not be requested.

The direct attempt in `Raise` is all or nothing. It calls `pthread_setschedparam` once with the wanted priority and returns `StepPriority::Direct` only if that exact value is accepted. For an unprivileged thread, Linux compares the request with the soft `RLIMIT_RTPRIO` and refuses anything above it. A limit of 10 therefore counts for nothing when the request is 20, although the kernel would accept 10 from the same thread.

After that refusal, the only other way is `ViaRealtimeKit`, and only in a build with `BREVANTA_HAVE_SDBUS`. It asks for the smaller of the wanted priority and `MaxRealtimePriority`. If that fails or is not compiled in, `Raise` returns `StepPriority::Normal`. The result then claims that there are no real-time rights, while the process does have some.

Two examples show the gap. A step thread wants `kStepPriority`, which is 20. With an rtprio limit of 10 and no RealtimeKit, the present code tries 20, is refused and ends at `Normal`. With the new code it is refused at 20, finds that 10 is allowed, takes 10 and reports `Direct`.

The second example is an audio thread that wants `kAudioPriority`, 60, under an rtprio limit of 50, with a RealtimeKit maximum of 20. Today the direct attempt at 60 fails and RealtimeKit grants 20, so the thread runs 30 levels below what it could have taken itself. With the new code RealtimeKit is not asked for a grant, because 20 is less than 50, and the thread takes 50 directly.

The simplest remedy would be to clamp the priority to the limit before the first attempt. I reject it for two reasons. A privileged thread may exceed the limit, so clamping first would lower a priority that is granted today. A limit of 10 would also win over a RealtimeKit grant of 20, which would make the step thread worse off than it is now. So the wanted priority is still tried first, RealtimeKit second, and the reduced direct priority last.

For RealtimeKit to step aside when it offers less, `ViaRealtimeKit` has to know what the thread can take alone. I pass that in as `own` and require `maxPriority >= own`. On a tie RealtimeKit is still asked, which keeps today's outcome: with a limit of 20, a maximum of 20 and 60 wanted, the thread gets 20 from RealtimeKit as before. When `own` is 0, the new comparison adds nothing to the existing `maxPriority > 0`.

The value of `own` needs care when the limit is not the cause of the refusal. If the soft limit is unlimited or already covers the wanted priority, something else in the system has refused the request, and a lower number gives no better prospect. `LowerPriorityAllowed` returns 0 there, and also when the limit cannot be read. Returning the limit itself would be harmful, because a limit of 50 with 20 wanted would then keep a RealtimeKit maximum of 20 from being used. A limit of 0 also comes out as 0, and `Raise` skips the last attempt.

There is a second weak spot around limits in the same function. The result of `getrlimit(RLIMIT_RTTIME, &limit)` is ignored. If the call fails, `limit` keeps its zero initialisation, neither comparison changes it, and `setrlimit` is then asked to set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so a failed read could leave it with no real-time CPU time at all. Such a failure is unlikely outside a restricted sandbox, but the damage would be lasting.

I move that work into `CapRealtimeTime`, which returns false before touching anything if the read fails. `MakeThreadRealtime` is then not called, which is right, because RealtimeKit insists on a suitable `RLIMIT_RTTIME`. When the read succeeds, the arithmetic is the same as today: the hard limit is capped at the allowed time and the soft limit never exceeds it. The existing explanation of `RLIMIT_RTTIME` fits best directly above this helper.

The direct call now has two users, so it becomes `TakePriority`, and both attempts use `SCHED_FIFO | SCHED_RESET_ON_FORK`. A program started from the thread therefore does not inherit a reduced priority either. If RealtimeKit refuses after the time cap has been set, the reduced direct attempt runs under that cap. I accept this, since the cap guards against a runaway thread in just the same way.

One consequence deserves mention. If the limit is below both wanted priorities and RealtimeKit does not help, the step thread and the audio thread end at the same priority, so audio is no longer strictly above playback. A RealtimeKit maximum of 20 already gives that tie today. Reserving a level for audio would mean giving the step thread less than it is allowed, and I prefer that both are at least real-time. Callers need no change: `GridWidget` and `PulseOutput` ignore the result, and the benchmarks that print a name will show the direct wording for a reduced priority, which is true.

A test has to work through the public functions, because the helpers are local to this file. The useful case runs in a separate unprivileged process whose soft `RLIMIT_RTPRIO` is 10, without RealtimeKit. It should expect `Direct` from `RaiseStepThread`, the same from `LastStepPriority`, and 10 from `pthread_getschedparam`. It has to be skipped where the hard limit is below 10, and it proves nothing as root, because a privileged thread gets 20 at once. A limit of 0 should still give `Normal` in the same setting.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// The priorities wanted: where the system allows only less, a thread gets the most it allows.
+//
 // Below FluidSynth's audio thread (60 by default) and JACK's, above every ordinary program.
 constexpr int kStepPriority = 20;
 // An audio thread of our own: as FluidSynth's are.
 constexpr int kAudioPriority = 60;
 
 std::atomic<StepPriority> g_last{StepPriority::Normal};
+
+#if defined(__linux__)
+// Makes the calling thread real-time by its own rights, at exactly this priority.
+// SCHED_RESET_ON_FORK: a program started from here does not inherit it.
+bool TakePriority(int priority) {
+    sched_param raised{};
+    raised.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &raised) == 0;
+}
+
+// What the rtprio limit still allows a thread that was refused the wanted priority; 0 for none.
+// A limit that covers the wanted priority did not cause the refusal, so it offers nothing.
+int LowerPriorityAllowed(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= static_cast<rlim_t>(wanted)) {
+        return 0;
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+#endif
 
 #if defined(BREVANTA_HAVE_SDBUS)
 constexpr char kRtkitName[] = "org.freedesktop.RealtimeKit1";
@@ -33,7 +56,22 @@
 // RealtimeKit makes a thread real-time only for a process whose RLIMIT_RTTIME is set and no
 // more than its own limit: then a runaway real-time thread gets SIGXCPU instead of freezing
 // the desktop. The steps sleep between themselves, so they never come near it.
-bool ViaRealtimeKit(int wanted) {
+// A limit that cannot be read is left alone: a hard limit, once lowered, stays lowered.
+bool CapRealtimeTime(rlim_t allowed) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > allowed) {
+        limit.rlim_max = allowed;
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Has RealtimeKit grant the wanted priority, or its highest if that is lower. It is not asked
+// for a grant below `own`, the priority that the thread can take without it (0 for none).
+bool ViaRealtimeKit(int wanted, int own) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
         return false;
@@ -46,15 +84,8 @@
                                     &error, 'i', &maxPriority) >= 0 &&
         sd_bus_get_property_trivial(bus, kRtkitName, kRtkitPath, kRtkitName, "RTTimeUSecMax",
                                     &error, 'x', &maxRtTime) >= 0 &&
-        maxPriority > 0 && maxRtTime > 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_RTTIME, &limit);
-        const auto allowed = static_cast<rlim_t>(maxRtTime);
-        if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > allowed) {
-            limit.rlim_max = allowed;
-        }
-        limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-        if (setrlimit(RLIMIT_RTTIME, &limit) == 0) {
+        maxPriority > 0 && maxPriority >= own && maxRtTime > 0) {
+        if (CapRealtimeTime(static_cast<rlim_t>(maxRtTime))) {
             const auto thread = static_cast<std::uint64_t>(gettid());
             const auto priority = static_cast<std::uint32_t>(std::min(wanted, maxPriority));
             granted =
@@ -72,16 +103,18 @@
 #if defined(__linux__)
     // A sleeping thread that is not real-time still wakes on time to the microsecond.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param raised{};
-    raised.sched_priority = priority;
-    // SCHED_RESET_ON_FORK: a program started from here does not inherit it.
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &raised) == 0) {
+    if (TakePriority(priority)) {
         return StepPriority::Direct;
     }
+    // Kept for last: RealtimeKit may grant more than the rtprio limit does.
+    const int own = LowerPriorityAllowed(priority);
+#if defined(BREVANTA_HAVE_SDBUS)
+    if (ViaRealtimeKit(priority, own)) {
+        return StepPriority::RealtimeKit;
+    }
 #endif
-#if defined(BREVANTA_HAVE_SDBUS)
-    if (ViaRealtimeKit(priority)) {
-        return StepPriority::RealtimeKit;
+    if (own > 0 && TakePriority(own)) {
+        return StepPriority::Direct;
     }
 #endif
     return StepPriority::Normal;
